The console and bench load benchmarks tell how much CPU time the process uses, but not whether the window stays responsive. A window that holds its thread for a long redraw now and then can show a low `cpu_percent` and still leave readings, and the operator's clicks, waiting. For runs that send readings at an interval, report as counters the typical, near-worst and worst time a reading waits before the window takes it up. The benchmark's own way of waiting must not inflate these times, even if `cpu_percent` shifts slightly against earlier figures. Runs at full speed get no such counters.

The benchmark posts readings from a second thread and lets `ReadingCounter`, an event filter, count those that arrive. When the run ends, `SendReadings` derives CPU time, throughput and resident size from it. The filter only does `++FHandled`, so the moment at which a reading arrives is lost, and with it any idea of how long the reading sat in the queue.

That matters because `cpu_percent` is an average over 20 s. Suppose a redraw holds the window's thread for 40 ms once in the run, and a reading is posted just as it starts. Today that redraw adds 0.2 points to `cpu_percent`, which nobody would notice, and the reading is counted like any other. With the delay recorded, the same reading contributes 40 ms, and `delay_ms_max` shows it.

The measurement needs two points in time: just before the post, and the arrival at the filter. I record the first in the poster thread through `Posting()` and the second where `FHandled` is incremented. The post time has to be taken before `link->Post`, because the window's thread may take the reading up before `Post` returns. If I recorded it afterwards, the filter could find no post time for a reading that has already arrived.

To match the two points, a plain FIFO of post times is enough. One thread posts all the readings, and they all travel through the event queue of the window's thread, probably at equal priority, so they arrive in the order they were posted, also across the testers of a bench. A map keyed by `From()` would also work, but it buys nothing here. If a post were refused by the sink, its entry would stay behind and shift the later matches. However, such a run can never reach a handled count equal to `posted`, so it should already end with an error.

The reading itself carries a `TimeStamp`, which looks like a ready-made post time. I leave it alone: it is a local date-time in days, it belongs to the tester's data, and a step of the wall clock would distort the result. A steady clock has none of these problems.

The less obvious obstacle is `QTest::qWait`. As Qt implements it, it processes the pending events, then sleeps for up to 10 ms, then looks again. A reading posted during that sleep waits for the benchmark and not for the window, so an idle window would show a median of several milliseconds. The timed branch therefore needs a real event loop, which blocks until an event comes and wakes at once. `RunEventLoop` does this with a local `QEventLoop` and a single-shot timer.

The timer is a precise one, because Qt's default for an interval this long is a coarse timer that may be off by up to 5 percent. `wall` is measured anyway, so the ratios would survive, but a run of the stated length is easier to compare. Only the local loop quits. The application does not, so the existing remark that a quit would close the windows still holds. The side effect is that `cpu_percent` no longer contains the wake-ups of `qWait`, so it may come out slightly different from earlier figures. It is also closer to what the program itself does.

The delays have to be read at the right moment. After the timed part, the code sets `stop` and joins the poster, and the window's thread handles nothing during that join. The poster is probably asleep until its next reading is due, so the join can last up to one interval. A reading that waits through it would get a delay that the benchmark caused. For that reason I report right after `handled` is computed, when `cpu` and `wall` are already fixed and the join has not begun.

Reading at that moment raises the question of readings still in the queue. Leaving them out would flatter a window that falls behind, because those are the readings that wait longest. `Delays()` therefore adds each of them with its delay so far, which is a lower bound. In a healthy run this is at most a reading or two with a tiny value, and it hardly moves the median.

Full-speed runs get no delay counters. There the poster keeps up to `kMostWaiting` readings per link on their way on purpose, so a delay would mostly describe that limit. There is a second reason: the memory run sends the readings of 10 hours at one per 135 ms to each of 8 testers, which is over two million. Storing a duration for each would inflate the `rss_mb` that the run exists to measure. The existing branch on `load.Interval.count() == 0` is the natural place to decide, so `Posting()` goes into its `else`.

With an interval the number of samples is small, so I keep them all and sort once at the end instead of building a histogram. The percentile is the nearest rank: the smallest delay that at least that share of the readings did not exceed. At 135 ms over 20 s a single tester gets 149 readings. The median is then index 74 of the sorted delays, the 99th percentile index 147, and the maximum index 148.

So in a console run at 135 ms, one slow reading appears only in `delay_ms_max`, while two slow ones also reach `delay_ms_p99`. In a bench of 8 testers at the same interval there are 1192 readings, and the 99th percentile leaves 11 above it. With a single sample, all three indices are 0, so the rank formula needs no special case. Only an empty list does, and `ReportDelays` returns without setting anything. In a bench, the eighth reading of a round also waits while the seven before it are handled, which is right, because that is the delay its tile really has.

Threading stays simple. Both containers are guarded by `FLock`, which already protects `FHandled`, and the clock is read under the lock in `Posting()` and in `Delays()`, so no age can come out negative. The extra cost per reading is a clock read and a short append on each side, which is negligible at these intervals. One limit remains: a stall that falls entirely between two readings leaves no trace, so the run at 14 ms samples the window much more densely than the one at 135 ms.

To verify this, I would check that runs with an interval show the three counters in ascending order, and that full-speed runs and the memory run show none. A deliberate sleep of 50 ms in a timer on the window's thread should push `delay_ms_max` towards 50, while an otherwise idle window should show a median well below the 10 ms that `qWait` could have added. The check that every reading is in the log should pass as before, since the posts themselves are the same.

@@ -14,17 +14,27 @@
 // as above. BM_BenchMemory/8: the bench with 8 testers that each run a test of 10 hours at a
 // reading every 135 ms, the readings sent as fast as the bench takes them; `rss_mb` is the
 // process's largest resident size at the end.
+//
+// Where the readings come at an interval, `delay_ms_median`, `delay_ms_p99` and `delay_ms_max`
+// tell how long they waited, once posted, until the window's thread took them up: a window busy
+// drawing or writing leaves them waiting, and its operator's clicks with them. A reading that
+// still waits when the 20 s end counts with its delay so far. Where the readings come as fast as
+// they are taken no delay is told: it would be that of the kMostWaiting readings per tester that
+// the benchmark itself keeps on their way.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +65,24 @@
     }
     void Wake() { FChanged.notify_all(); }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The poster is about to post a reading whose delay is wanted. Readings arrive in the order
+    // they were posted: one thread posts them all, and one event queue carries them.
+    void Posting() {
+        std::lock_guard lock(FLock);
+        FOnTheirWay.push_back(Clock::now());
+    }
+    // From Posting() to the arrival here, for each reading that arrived; for those still on
+    // their way, the delay so far.
+    std::vector<Clock::duration> Delays() const {
+        std::lock_guard lock(FLock);
+        std::vector<Clock::duration> delays = FDelays;
+        const auto now = Clock::now();
+        for (const auto& posted : FOnTheirWay) delays.push_back(now - posted);
+        return delays;
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const auto* message = AsThreadMessage(event);
@@ -62,6 +90,10 @@
             {
                 std::lock_guard lock(FLock);
                 ++FHandled;
+                if (!FOnTheirWay.empty()) {
+                    FDelays.push_back(Clock::now() - FOnTheirWay.front());
+                    FOnTheirWay.pop_front();
+                }
             }
             FChanged.notify_one();
         }
@@ -72,6 +104,9 @@
     mutable std::mutex FLock;
     std::condition_variable FChanged;
     uint64_t FHandled = 0;  // guarded by FLock
+    // Guarded by FLock too; both stay empty when the poster never calls Posting().
+    std::deque<Clock::time_point> FOnTheirWay;  // when each reading not arrived yet was posted
+    std::vector<Clock::duration> FDelays;       // of the readings that arrived
 };
 
 double CpuSeconds() {
@@ -115,8 +150,32 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Runs the window's event loop for `time` as the program does: asleep until an event comes, and
+// awake at once when it does. (QTest::qWait sleeps up to 10 ms between its looks at the event
+// queue, and a reading posted meanwhile would seem to wait for the window.)
+void RunEventLoop(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sets the counters delay_ms_median, delay_ms_p99 and delay_ms_max from `delays`, in any order;
+// none of them when there are no delays.
+void ReportDelays(benchmark::State& state, std::vector<ReadingCounter::Clock::duration> delays) {
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    // The smallest delay that at least `percent` of the readings did not exceed, in ms.
+    const auto delayAt = [&](size_t percent) {
+        const auto delay = delays[(delays.size() * percent + 99) / 100 - 1];
+        return std::chrono::duration<double, std::milli>(delay).count();
+    };
+    state.counters["delay_ms_median"] = delayAt(50);
+    state.counters["delay_ms_p99"] = delayAt(99);
+    state.counters["delay_ms_max"] = delayAt(100);
+}
+
 // Sends readings to every one of `links` as their workers would, and sets the counters
-// cpu_percent, readings_per_s and rss_mb.
+// cpu_percent, readings_per_s and rss_mb; for a load with an Interval, those of the delays too.
 void SendReadings(benchmark::State& state, const std::vector<TSerialLink*>& links,
                   const TLoad& load) {
     ReadingCounter counter;
@@ -141,6 +200,9 @@
                 for (TSerialLink* link : links) {
                     if (load.Interval.count() == 0) {
                         counter.WaitBelow(posted, kMostWaiting * links.size(), stop);
+                    } else {
+                        // Before the post: the reading may arrive before Post returns.
+                        counter.Posting();
                     }
                     link->Post(TReadingTaken{reading});
                     ++posted;
@@ -152,7 +214,7 @@
         const auto began = std::chrono::steady_clock::now();
         // The event loop runs inside the wait; a quit would close the windows (a bench asks).
         if (load.Readings == 0) {
-            QTest::qWait(kSeconds * 1000);
+            RunEventLoop(std::chrono::seconds(kSeconds));
         } else if (!QTest::qWaitFor(
                        [&] { return counter.Handled() == load.Readings * links.size(); },
                        24 * 3600 * 1000)) {
@@ -162,6 +224,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         const double cpu = CpuSeconds() - cpuBefore;
         const uint64_t handled = counter.Handled() - handledBefore;
+        // Before the join below, which holds up this thread: a reading that waits through it
+        // waits for the benchmark, not for the window.
+        ReportDelays(state, counter.Delays());
         stop = true;
         counter.Wake();
         poster.join();
